The row cut takes its byte limit as an argument, but the rule tests only ever rely on the default of 28. Cover other limits too, including zero, one beyond the text and ones falling inside two- and three-byte letters, so a broken limit cannot go unnoticed.

The loop in the row-cut test calls cutUtf8(c.name) and compares the result with c.shown. The function is declared with a second parameter, bytes, which defaults to 28, and its contract is that a letter which the cut would split is left out whole. Since the test passes no limit, a cutUtf8 that ignored bytes and always cut at 28 would satisfy this loop just as well.

I could give the existing table a limit column, but then the loop would pass a limit on every row and the default itself would no longer be exercised. So I keep the call as it is and add a comparison with an explicit 28, which ties the default to the number. The other limits go into a test of their own, where one short name is cut at several places. This also makes it easy to work out by hand which byte each limit falls on.

The name is "Głaz „O”", which is 13 bytes long: ł covers bytes 2 and 3, the opening quotation mark bytes 7 to 9 and the closing one bytes 11 to 13. Called the present way, it fits into 28 bytes and comes back whole, so it says nothing about cutting. With a limit of 7, only the first byte of the opening mark fits, so the result has to be "Głaz ", and a limit of 8 must give the same. At 9 the mark is complete and stays. A limit of 2 falls inside ł and leaves "G", while 3 keeps "Gł".

The ends of the range matter as well. Zero must give an empty string, 13 is an exact fit, and 100 must return the name unchanged instead of reading past its end. All these expectations follow from the declared rule, so the function itself needs no change. Each comparison prints its limit on failure, because several rows share the same expected text and would otherwise be hard to tell apart.

@@ -40,11 +40,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string cut = stenwald::info::cutUtf8(c.name);
+        // A call that names no limit gets 28.
+        EXPECT_EQ(cut, stenwald::info::cutUtf8(c.name, 28));
         EXPECT_EQ(cut, c.shown);
         // size() counts bytes, not letters: the 23 letters of the shortened church name make
         // exactly 28.
         EXPECT_LE(cut.size(), 28u);
     }
+}
+
+// The same name cut at other limits. Its 13 bytes: "ł" takes 2 and 3, the opening quotation mark
+// 7 to 9, the closing one 11 to 13.
+TEST(PracticalRules, RowCutFollowsTheGivenLimit) {
+    const std::string name = "Głaz „O”";
+    struct Case {
+        std::size_t bytes;
+        const char* shown;
+    } cases[] = {
+        {0, ""},           {2, "G"},         {3, "Gł"},
+        {7, "Głaz "},      {8, "Głaz "},  // one byte of the opening mark, then two: left out
+        {9, "Głaz „"},     {12, "Głaz „O"},
+        {13, "Głaz „O”"},  {100, "Głaz „O”"},  // an exact fit and room to spare
+    };
+    for (const auto& c : cases) EXPECT_EQ(stenwald::info::cutUtf8(name, c.bytes), c.shown) << c.bytes;
 }
 
 // Latitude gets five decimals and longitude six, both rounded: 52.123456789 becomes 52.12346. A
